The wait tests barely cover mutexes. None of them lets a thread end while it holds one, although the headers promise a special result for that case. None checks that an owner can take its mutex again, or that a wait for a mutex held elsewhere lasts its full time. The check for whether another thread could take an object also says no for an abandoned mutex, which the other thread does get. Please cover these cases for single and multi-object waits, including a waiter already asleep, so that a regression in mutex ownership is caught.

The comment at the top announces waits on signals and semaphores, and the poll table follows that line: its last row exercises a semaphore that starts empty. A mutex differs from both, because it has an owner, the owner may take it repeatedly, and the owner may end without giving it back. AWaitable.h and ASync.h give that last case its own results, so it deserves tests of its own.

The documented contract is uneven, which makes it easy to break. Poll returns false both when the time runs out and when the mutex was abandoned, but in the second case the caller owns the mutex all the same. PollObjects separates the two: it returns -1 for a time-out and 128 plus the index for an abandoned mutex. A test that looks only at the bool from Poll therefore cannot tell a failed wait from a successful one on an abandoned mutex.

TakenElsewhere falls into exactly that trap. It starts a thread, calls object.Poll(0) there and returns the bool. Suppose a mutex was abandoned and the helper is asked about it. The helper thread acquires the mutex, Poll returns false, and TakenElsewhere answers that nobody else could take it. An EXPECT_FALSE built on it would pass although the mutex had just changed hands.

I therefore want the helper to wait through ASync::PollObjects with a list of one object and compare the result with -1. For the abandoned mutex the call returns 128, so the answer becomes true. For a mutex owned by the test thread it returns -1, so the answer stays false, and a free object gives 0 and true. Existing callers that expect false for objects already taken should keep passing, and their checks become stricter for mutexes.

The helper has a side effect that its comment must mention. It does not undo a successful poll, and for a mutex that means the short-lived thread ends as its owner, so the mutex is left abandoned. I could release it inside the helper, but that would need a special branch for one kind of object. Documenting the effect is simpler, and I make this check the last use of the mutex wherever I expect it to succeed.

To set up abandonment deliberately I want a separate small helper, AbandonElsewhere. Calling TakenElsewhere for its side effect would work, but it would hide the intent. The new helper uses Poll and expects true, which also confirms that the mutex was free and not already abandoned. Joining the thread before returning matters: KernelObject.h says that owned mutexes are marked abandoned when a thread ends, so after join the state is settled and no sleep is needed.

Two rows fit the existing poll table. The first takes a mutex twice from its owner, releases it once, asks another thread, releases it again and asks once more. The expected numbers are 1, 1, 0, 1. The 0 after the first release shows that each successful poll counts as a separate hold, which a plain take-and-release test would miss.

The second row starts with an abandoned mutex and expects 0, 0, 1, 1. The first 0 is the report from Poll. The second 0 shows that another thread cannot take the mutex, so this thread really owns it. The following poll returns 1, because the abandonment has already been reported and the owner is only taking it again. Two releases then free it for another thread. Without the middle check, the first 0 would look just like a time-out.

For waits on several objects, the index must survive the offset of 128. The test with 64 signals already shows that the last slot is watched, by expecting 63. Once that signal has been consumed, I can put an abandoned mutex in the same slot and expect 191, which is 128 plus 63. This covers the highest index that a full list can report, and releasing the mutex afterwards confirms that the wait made this thread its owner.

The interplay with other objects deserves a small table with a signal at index 0 and an abandoned mutex at index 1. With the signal cleared, a wait for any returns 129. With it set, a wait for any returns 0 and must leave the mutex alone. A wait for all returns 129 when the signal is set and -1 when it is not, and in the latter case it must leave the abandonment for a later wait to report.

To see what happened to the mutex, each row waits for it again on its own. The result is 0 when the first wait already gave it to this thread, and 128 when the abandonment is still unreported. For the wait for all with a cleared signal, the pair is -1 and then 128, so a partial acquisition would show up at once. The row then releases exactly as many holds as were taken and expects one more release to throw sync_error, which pins down the hold count.

Time-outs need a mutex that is genuinely held elsewhere, since the test thread could simply take its own mutex again. A holder thread takes it, announces this through a signal and keeps it until the loop has finished. The new entry uses PollObjects instead of Poll, so a wrongly reported abandonment would give 128 and not pass for a time-out. The comment above the list must mention the holder, because it explains why these waits cannot succeed. Afterwards the holder releases the mutex, and a plain Poll must return true.

A sleeping waiter probably takes a different route through the engine from a poll that finds the mutex already abandoned, so I want both ways of losing the owner tested while a wait is under way. The owner takes the mutex, signals that it has done so, sleeps for 50 ms and then either releases it or just ends. The waiter expects 1 in the first case and 129 in the second. If the machine is so slow that the waiter has not slept yet, the results are the same, so the timing cannot make the test flaky.

The waits that depend on another thread making progress have a limit of 60 seconds where the test thread is the one waiting, so a lost wake-up fails a check instead of hanging there. I keep the numbers 128, 129 and 191 as literals, because callers see the value 128 in the documented result of PollObjects, and a test that used the constant from KernelObject would follow it silently if it changed. The opening comment should also name mutexes and abandonment, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Waits on signals and semaphores: what a wait returns and consumes, time-outs,
-// wake-ups from other threads, shared copies and names.
+// Waits on signals, semaphores and mutexes: what a wait returns and consumes, time-outs,
+// wake-ups from other threads, abandoned mutexes, shared copies and names.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,10 +39,19 @@
 {
     // A plain bool is enough, because join orders the write before the read. The other thread is
     // needed for a mutex, which its owner could simply take again. A successful poll is not
-    // undone: a semaphore count or a self-resetting signal taken here stays taken.
+    // undone: a semaphore count or a self-resetting signal taken here stays taken, and a mutex is
+    // left abandoned, because the thread that took it ends at once.
     bool taken = false;
-    std::thread([&] { taken = object.Poll(0); }).join();
+    // Poll would answer false for an abandoned mutex although it takes it. PollObjects tells the
+    // two apart: only -1 means that nothing was taken.
+    std::thread([&] { taken = ASync::PollObjects({&object}, 0, false) != -1; }).join();
     return taken;
+}
+
+// Leaves a free mutex abandoned: another thread takes it and ends without releasing it.
+void AbandonElsewhere(const CMutex& mutex)
+{
+    std::thread([&] { EXPECT_TRUE(mutex.Poll(0)); }).join();
 }
 
 // Each run builds its own objects and returns one number per poll, 1 for taken and 0 for not, so
@@ -118,6 +127,32 @@
              return r;
          },
          {0, 1, 1, 0}},
+        {"mutex taken twice by its owner, free after the second release",
+         [] {
+             CMutex mutex;
+             std::vector<int> r{mutex.Poll(0), mutex.Poll(0)};
+             mutex.Release();
+             r.push_back(TakenElsewhere(mutex));
+             mutex.Release();
+             r.push_back(TakenElsewhere(mutex));
+             return r;
+         },
+         {1, 1, 0, 1}},
+        {"abandoned mutex, reported once and owned all the same",
+         [] {
+             CMutex mutex;
+             AbandonElsewhere(mutex);
+             // The first 0 is the report, not a time-out: the other thread finds the mutex owned,
+             // and the owner's next poll is an ordinary second hold.
+             std::vector<int> r{mutex.Poll(0)};
+             r.push_back(TakenElsewhere(mutex));
+             r.push_back(mutex.Poll(0));
+             mutex.Release();
+             mutex.Release();
+             r.push_back(TakenElsewhere(mutex));
+             return r;
+         },
+         {0, 0, 1, 1}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -174,6 +209,12 @@
     // watched too.
     signals.back().Set();
     EXPECT_EQ(ASync::PollObjects(objects, 0, false), 63);
+    // The same slot with an abandoned mutex gives the highest result there is, 128 plus 63.
+    CMutex abandoned;
+    AbandonElsewhere(abandoned);
+    objects.back() = &abandoned;
+    EXPECT_EQ(ASync::PollObjects(objects, 0, false), 191);
+    abandoned.Release();
 
     CSignal signal("", true, false);
     CSemaphore semaphore("", 1, 1);
@@ -200,9 +241,22 @@
 {
     CSignal signal;
     CSemaphore empty("", 1, 0);
+    // Held by another thread until the loop is over, as this thread could take its own mutex again.
+    CMutex held;
+    CSignal taken;
+    CSignal finished;
+    std::thread holder([&] {
+        EXPECT_TRUE(held.Poll(0));
+        taken.Set();
+        EXPECT_TRUE(finished.Poll(-1));
+        held.Release();
+    });
+    EXPECT_TRUE(taken.Poll(60000));
     // Each wait is brought to the same result, -1 for a time-out, so one loop can check them all.
-    // Nothing sets the signal or releases the semaphore, so these waits cannot succeed.
+    // Nothing sets the signal or releases the semaphore, and the holder keeps the mutex, so these
+    // waits cannot succeed.
     const std::vector<std::pair<const char*, std::function<int()>>> waits = {
+        {"PollObjects on a mutex held elsewhere", [&] { return ASync::PollObjects({&held}, 150, false); }},
         {"Poll", [&] { return signal.Poll(150) ? 1 : -1; }},
         {"PollObjects any",
          [&] {
@@ -226,6 +280,11 @@
         EXPECT_GE(elapsed, 150ms);
         EXPECT_LT(elapsed, 60s);
     }
+    finished.Set();
+    holder.join();
+    // True only for a mutex that was released; an abandoned one would give false.
+    EXPECT_TRUE(held.Poll(0));
+    held.Release();
 }
 
 TEST(SyncWaitTest, WaitersWakeWhenAnotherThreadSignals)
@@ -268,6 +327,72 @@
     waker.join();
     // Finds nothing, since the wait for all has consumed both signals.
     EXPECT_EQ(ASync::PollObjects({&first, &second}, 0, false), -1);
+}
+
+TEST(SyncWaitTest, WaitersWakeWhenAMutexIsReleasedOrAbandoned)
+{
+    struct Parting {
+        const char* situation;
+        bool release;
+        int result;
+    };
+    const Parting partings[] = {
+        {"owner releases the mutex", true, 1},
+        {"owner ends while holding the mutex", false, 129},
+    };
+    for (const Parting& p : partings) {
+        SCOPED_TRACE(p.situation);
+        CSignal never;
+        CSignal taken;
+        CMutex mutex;
+        std::thread owner([&] {
+            EXPECT_TRUE(mutex.Poll(0));
+            taken.Set();
+            // Gives the main thread time to fall asleep; the result is the same if it has not.
+            std::this_thread::sleep_for(50ms);
+            if (p.release) mutex.Release();
+        });
+        EXPECT_TRUE(taken.Poll(60000));
+        EXPECT_EQ(ASync::PollObjects({&never, &mutex}, 60000, false), p.result);
+        owner.join();
+        // Either way this thread is the new owner, with a single hold to give back.
+        EXPECT_FALSE(TakenElsewhere(mutex));
+        mutex.Release();
+        EXPECT_TRUE(TakenElsewhere(mutex));
+    }
+}
+
+struct AbandonedCase {
+    const char* situation;
+    bool set; // the signal at index 0; the abandoned mutex is at index 1
+    bool all;
+    int result;
+    // What a further wait for the mutex alone returns: 0 when this thread owns it already, 128
+    // when its abandonment is still to be reported.
+    int next;
+};
+
+TEST(SyncWaitTest, AbandonedMutexAmongSeveralObjects)
+{
+    const AbandonedCase cases[] = {
+        {"any, only the mutex ready", false, false, 129, 0},
+        {"any, the signal comes first", true, false, 0, 128},
+        {"all, both ready", true, true, 129, 0},
+        {"all, the signal missing", false, true, -1, 128},
+    };
+    for (const AbandonedCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        CSignal signal("", c.set, false);
+        CMutex mutex;
+        AbandonElsewhere(mutex);
+        EXPECT_EQ(ASync::PollObjects({&signal, &mutex}, 0, c.all), c.result);
+        EXPECT_FALSE(signal.Poll(0)); // consumed if it was set
+        EXPECT_EQ(ASync::PollObjects({&mutex}, 0, false), c.next);
+        // Two holds if the first wait took the mutex, otherwise one.
+        if (c.next == 0) mutex.Release();
+        mutex.Release();
+        EXPECT_THROW(mutex.Release(), Plintho::sync_error);
+    }
 }
 
 TEST(SyncWaitTest, OneSetWakesOneWaiterOfASelfResettingSignal)
